When the database folder is missing or cannot be opened, the modules benchmark only says that it holds no modules, and a read error partway through the listing throws out of main. Both should be reported as a folder read failure with the system's reason, so a wrong path is not mistaken for an empty folder.

The scan passes an error_code to the directory_iterator constructor, but nothing looks at ec afterwards. A folder that does not open gives an end iterator, g_modules stays empty, and the benchmark reports the same text as for a folder that really is empty. The error_code also covers only the opening. The range-based for advances with operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read. The loop has no handler around it, so the program would terminate.

I keep the error in a global beside g_modules and advance with increment(g_scanError), so that opening and stepping report in the same way. The benchmark checks this error before it checks for an empty list. The order matters: a folder that does not open leaves g_modules empty, and checking for an empty list first would give the old message instead of the system's reason. I could instead print a message in main and return a failure code, but then main would exit before benchmark::Initialize sees its arguments. The benchmark already reports its problems through SkipWithError, so I stay with that.

Take QUENTA_BIN_DIR set to /tmp/none, where no such folder exists. g_databaseDir is then /tmp/none/Database, and today the message is "no modules in /tmp/none/Database". With the change it is "cannot read /tmp/none/Database: " followed by the system's text, typically "No such file or directory" on Linux. If the folder exists but has no matching file, g_scanError stays clear and the old message still appears.

The loop condition tests the error before it compares the iterator with the end, so the body never runs after a failed step. The name filter is unchanged, and so is the sorting. A check should run the program once with a missing folder and once with an empty one, and expect the two different messages. A read error in the middle of a listing is hard to provoke, so that path probably has to rest on review.

@@ -15,13 +15,14 @@
 namespace {
 
 // Finds the database modules once at program start and then measures a full pass over them. main
-// picks the folder, fills g_modules with sorted absolute paths and only then runs the benchmark,
-// which reads both globals and changes neither. For each path the benchmark loads the library,
+// picks the folder, fills g_modules with sorted absolute paths, keeps a scan error in g_scanError
+// and only then runs the benchmark, which changes none of them. For each path it loads the library,
 // looks up its table function and walks every table with the stride that RecordSize gives for the
-// type. A failed load or a lacking export ends the run with an error, so a reported time always
-// covers the complete set.
+// type. A failed scan, a failed load or a lacking export ends the run with an error, so a reported
+// time always covers the complete set.
 std::string g_databaseDir;
 std::vector<std::string> g_modules;
+std::error_code g_scanError;
 
 // The result is the distance between records, so each case must name the struct that the modules
 // store for that type. A type without a case gets 1, and the walk then touches the first count
@@ -72,6 +73,10 @@
 }
 
 void BM_LoadAndReadAllModules(benchmark::State& state) {
+    if (g_scanError) {
+        state.SkipWithError(("cannot read " + g_databaseDir + ": " + g_scanError.message()).c_str());
+        return;
+    }
     if (g_modules.empty()) {
         state.SkipWithError(("no modules in " + g_databaseDir).c_str());
         return;
@@ -131,10 +136,11 @@
     // a program in /build/bench looks in /build/bin/Database.
     g_databaseDir = bin != nullptr && *bin != '\0' ? std::string(bin) + "/Database"
                                                    : (exeDir.parent_path() / "bin" / "Database").string();
-    std::error_code ec;
-    // With the error code a folder that cannot be opened yields no entries instead of an
-    // exception, and the benchmark then reports that there are no modules.
-    for (const auto& e : std::filesystem::directory_iterator(g_databaseDir, ec)) {
+    // With the error code neither opening the folder nor stepping to the next entry throws. The
+    // scan stops at the first error, and the benchmark reports it instead of timing a partial set.
+    std::filesystem::directory_iterator it(g_databaseDir, g_scanError);
+    for (; !g_scanError && it != std::filesystem::directory_iterator(); it.increment(g_scanError)) {
+        const std::filesystem::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         // Prefix and extension take 7 characters, so at least one must stand between them:
         // KRMX1.so passes and KRMX.so does not.
